The random user in the undo history tests acts on the sheet but has no way to undo or redo between its actions. A person does exactly that: takes back a few steps, redoes one, and carries on from there. Add a repeatable random run that mixes undos and redos into the actions. It should check that each one shows the right sheet and that new steps drop the undone ones.

The public part of `RandomUser` ends with `act`, which reports whether the undo count grew. Nothing in the class moves through the history, so a run driven by it can only build steps up. The interesting states of an undo history arise when an action is recorded while undone steps are still waiting for a redo. A hand-written case can cover one such moment with one kind of action, but a random run reaches it with number fields, typing, loads and clicks alike.

I give `RandomUser` a `travel` function that makes one undo or one redo and returns what the history answered. It belongs in the class because of `typing_`: a person who undoes has stopped typing, so the open typing step must be closed and the remembered box forgotten. The alternative is another random case inside `act`, but that would change which actions a given seed produces. It would also blur the meaning of its return value, since an undo lowers the count. A separate function draws no random number, so existing seeds keep their actions.

The new test keeps a list `shown` in which entry k is the sheet after step k. Take `undo_count()` at 5 with nothing undone, so `shown` has 6 entries. Three undos and one redo leave the count at 3, and the sheet must equal `shown[3]`. If the next action makes a step, the count becomes 4, so the test counts 6 - 4 = 2 dropped steps, shortens the list to 4 entries and appends the new sheet as `shown[4]`. With the present class a run over `act` alone goes from 5 to 6 here, and no undone step is ever dropped.

A few edges need care. Early in the run there may be fewer than three steps, so the test does not demand that every undo succeeds; it expects true exactly when the count is above 0. A redo is expected to succeed exactly when the list holds an entry beyond the current one. An action that changes nothing must leave the undone steps alone, and the closing sum of `undo_count()` and `redo_count()` against the list catches a loss there. A typing step that grows replaces the last entry, which is safe because `travel` closes typing, so a growing step never has undone steps after it. The default depth of 500 exceeds the 300 actions, so the oldest steps stay.

The load action needs a build file. I save the starting Knight under a name of its own, because tests may run as parallel processes and another one could remove a shared file. The seed is fixed, so a failure repeats. I also require that at least one step was dropped, since otherwise the run could pass without ever reaching the situation it exists for.

@@ -154,6 +154,14 @@
     return changed && history_.undo_count() > before;
   }
 
+  // One undo (back) or one redo; true when there was a step to move over. The box being typed into
+  // loses the focus first, so its step is complete. This draws no random number.
+  bool travel(bool back) {
+    history_.end_typing();
+    typing_.reset();
+    return back ? history_.undo(calc_) : history_.redo(calc_);
+  }
+
  private:
   // pick draws evenly from 0 to n-1, inclusive.
   int pick(std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_)); }
@@ -219,6 +227,44 @@
   EXPECT_FALSE(history.redo(s.calc));
   EXPECT_EQ(json_of(s.calc), end);
   EXPECT_EQ(s.calc.passes(), passes) << "undo and redo run no pass";
+  std::filesystem::remove(build);
+}
+
+TEST(UndoHistory, UndosAndRedosBetweenRandomActionsShowTheStepTheyReach) {
+  TestSheet s;
+  start_sheet(s.calc);
+  s.pick(Knight);
+  // The load steps read this Knight back. The file has a name of its own, so no other test removes
+  // it.
+  const auto build = std::filesystem::temp_directory_path() / "brennick_undo_travel_build.brk";
+  save_build_file(s.calc, build);
+  UndoHistory history;
+  RandomUser user(s.calc, history, build.string(), 7);
+
+  // shown[k] is the sheet after step k, the undone steps included.
+  std::vector<std::string> shown{json_of(s.calc)};
+  std::size_t dropped = 0;
+  for (int i = 1; i <= 300; ++i) {
+    bool extended = false;
+    if (user.act(extended)) {
+      // A new step takes the place of every undone one.
+      ASSERT_FALSE(history.can_redo());
+      dropped += shown.size() - history.undo_count();
+      shown.resize(history.undo_count());
+      shown.push_back(json_of(s.calc));
+    } else if (extended) {
+      shown.back() = json_of(s.calc);
+    }
+    if (i % 10 != 0) continue;
+    // Three undos and one redo leave undone steps behind for the next action to drop.
+    for (const bool back : {true, true, true, false}) {
+      const std::size_t at = history.undo_count();
+      ASSERT_EQ(user.travel(back), back ? at > 0 : at + 1 < shown.size());
+      ASSERT_EQ(json_of(s.calc), shown[history.undo_count()]) << "after action " << i;
+    }
+  }
+  EXPECT_EQ(history.undo_count() + history.redo_count() + 1, shown.size());
+  EXPECT_GT(dropped, 0u) << "some actions follow an undo";
   std::filesystem::remove(build);
 }
 
